When a configuration download stops half way, the operator is not told that the unit has already changed its identity. If the controller takes an "NA" line and then refuses a later line, or stops answering, the error gives no new address, and the link goes back to the old one, where nobody answers. The failure message should state the address the unit answers at now and, if a line the controller took renamed it, its new name. If the address line itself gets no valid answer, the message should say where the unit may be. Failures without such a change keep their present text.

DownloadPlanned sends one line at a time and waits for its reply with VoidReply. When the controller answers with an error, the EIxa is turned into an ERestoreRefused that carries the line number, the total, the line and the list of applied lines. A link failure, an EIxaInterface, is not caught at all and passes on exactly as the link raised it. Neither path says anything about who the unit has become by then.

That matters because of TAddressBack. Its destructor restores the caller's address on every way out, which is right for the caller, but after an "NA" line has moved the unit it means that the link no longer reaches it. On success the front end learns the new address from MovedTo in the returned TRestoreResult. On a failure there is no return value, so MovedTo is lost together with the local result. The operator sees a refused line or a silent link, and the next command goes to an address the unit has left.

Take a unit at address 3 and a file whose line 1 is "CU 0", line 2 "NA 5" and line 3 a setting that the controller refuses. Today the exception names line 3 and holds 1 and 2 in Applied, and the reader has to work out that line 2 was the one that moved the unit. With the change the same exception also ends with "The unit answers at address 5 now." Its type, its LineNumber and its Applied list are the same as before.

The natural place for the information might seem to be a new field on ERestoreRefused, or another constructor parameter. Both are declared in the header, which other code includes, and a field there would still not help with a link failure, which is an EIxaInterface. Message is a public member of the common base Exception, and what() returns it, so extending the text works for both types. Any front end that prints the message gets the information without changes of its own.

For the link failure I catch by non-const reference, extend the message and rethrow with a bare throw. The caller therefore still receives the same EIxaInterface with the same Code, and code that decides by the error number is not affected. Turning it into a different exception type would break handlers that treat a lost link differently from a refused line.

The "NA" line itself needs separate treatment. If it is refused with an error reply, the unit has not moved, and only an earlier move is worth mentioning. If its reply times out or is garbled, the unit may or may not have moved, and claiming either would be wrong. With the unit at 3 and line 2 "NA 5" timing out, the present code passes on only the link's own text. The new text adds: Line 2 ("NA 5") was not confirmed: the unit may answer at address 5 now instead of 3. The "instead of" address is link.Address at that moment, so after an earlier move it is the intermediate address, and I suppress the plain statement about that earlier move so that the two sentences do not contradict each other.

The name deserves the same care, because backups are filed by the controller's name together with its address, so a renamed unit starts a folder of its own. A file can hold more than one "CN" line, so the last one the controller took decides. If that line is among plan.Changes, it differs from the name the unit had when the plan was made, and it is reported. If it is not, the file has set the old name again and there is nothing to say. Line numbers start at 1, so 0 can safely stand for no name line taken.

I am less sure about the punctuation of the link's messages, since they come from a table and may or may not end in a full stop. The helper that extends a message adds one only when it is missing, and it does nothing at all when there is no text to add. That second rule is what keeps every failure without a change of identity exactly as it reads today.

I leave two other ways out alone. An ECommPort takes its text from a fixed table by code and has no message to extend. An exception from the progress callback or from BetweenExchanges belongs to whoever installed it, so it should arrive unaltered.

Tests should pin a refusal after a move, a refusal after a rename, and a timeout on the "NA" line itself, checking the added sentence and that link.Address is back at the caller's value. A file that moves the unit and then moves it back before the refused line should mention no address, since MovedTo is reset in that case. A refusal and a timeout in a file that changes neither address nor name should give exactly the present message.

@@ -76,6 +76,17 @@
     } catch (const EIxaValue&) {
         return std::nullopt;
     }
+}
+
+// Where the unit may be when the link failed on this line, sent to it at `address`: a line that sets
+// another address may have been carried out although no good answer came. Empty for any other line.
+std::string UnconfirmedMoveText(const TConfigEntry& e, int address) {
+    const long asked = e.Mnemonic == "NA" ? WholeValue(e).value_or(address) : address;
+    if (asked == address)
+        return {};
+    return " Line " + std::to_string(e.LineNumber) + " (\"" + e.Line +
+           "\") was not confirmed: the unit may answer at address " + std::to_string(asked) +
+           " now instead of " + std::to_string(address) + ".";
 }
 
 std::string Fixed3(double value) {
@@ -167,6 +178,15 @@
     return text;
 }
 
+// Further sentences (each after a blank) at the end of a failure's message; none leave it as it is.
+void AddToMessage(Exception& failure, const std::string& sentences) {
+    if (sentences.empty())
+        return;
+    if (!failure.Message.ends_with('.'))
+        failure.Message += '.';
+    failure.Message += sentences;
+}
+
 std::string EnglishList(const std::vector<size_t>& numbers) {
     // Runs of consecutive numbers as "a to b".
     std::vector<std::string> parts;
@@ -182,6 +202,24 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Who the unit is after a download that stopped half way: its new address and its new name, each
+// only when the lines the controller took changed it.
+std::string NewIdentityText(const TDownloadPlan& plan, const std::vector<size_t>& applied,
+                            const std::optional<int>& movedTo) {
+    std::string text;
+    if (movedTo)
+        text += " The unit answers at address " + std::to_string(*movedTo) + " now.";
+    // The last name taken counts; when it is no change of the plan, the unit has its old name.
+    size_t nameLine = 0;
+    for (const TConfigEntry& e : plan.File.Entries)
+        if (e.Mnemonic == "CN" && std::find(applied.begin(), applied.end(), e.LineNumber) != applied.end())
+            nameLine = e.LineNumber;
+    for (const TIdentityChange& change : plan.Changes)
+        if (change.LineNumber == nameLine)
+            text += " The unit's name is \"" + change.File + "\" now.";
     return text;
 }
 
@@ -290,7 +328,9 @@
     const size_t total = plan.File.Entries.size();
     std::vector<size_t> applied;
     const int address = link.Address;
-    // The link's address is put back on every way out: the caller's address is the caller's.
+    // The link's address is put back on every way out: the caller's address is the caller's. A unit
+    // that moved before a line failed is out of its reach then, so the failure's message says where
+    // the unit answers.
     struct TAddressBack {
         TIxaInterface& Link;
         int Address;
@@ -309,7 +349,16 @@
             link.SendString(e.Line);
             link.VoidReply();
         } catch (const EIxa& refusal) {
-            throw ERestoreRefused(refusal, e.LineNumber, total, e.Line, applied);
+            ERestoreRefused refused(refusal, e.LineNumber, total, e.Line, applied);
+            AddToMessage(refused, NewIdentityText(plan, applied, result.MovedTo));
+            throw refused;
+        } catch (EIxaInterface& failure) {
+            // Still the link's own failure; an unconfirmed move takes the place of an earlier one.
+            const std::string unconfirmed = UnconfirmedMoveText(e, link.Address);
+            AddToMessage(failure, unconfirmed + NewIdentityText(plan, applied,
+                                                                unconfirmed.empty() ? result.MovedTo
+                                                                                    : std::nullopt));
+            throw;
         }
         applied.push_back(e.LineNumber);
         ++result.Lines;
